The tests for dropping no-count regions use short texts whose regions and script tags sit close together. Searching over long plain stretches is what makes the passes fast on real files, and these tests hardly exercise it. They also leave unchecked the scanner and finders that take prepared tables, and the check that tells a caller the pass can be left out.

Please cover these shortcuts: regions behind and around longer runs of plain bytes, in script blocks too, the table forms, and the skip check. Speed work on this hot path should then be unable to change results unnoticed.

Dropping no-count regions is a hot path, because it looks at the text of each counted file. Most bytes of such a text begin nothing, so the speed comes from passing over them cheaply. A mistake in that skipping doesn't crash anything. It misses a region or takes the wrong bytes, and the line counts are quietly wrong. This file is where such a mistake should show up, so the useful performance work here is to pin the shortcuts.

The present cases hardly touch them. In the case table, "x SKIP y" has 8 bytes, "xSKIP y\n" has 8 and the Shift_JIS text has 10. The script text in StripNocountFollowsBlocks is longer, at 33 bytes, but its tags, quotes and region follow each other directly, so there is no plain stretch for a search to cross.

This matters because of how the search for the next stop works. byte_finder looks at sixteen bytes at a time when the definition has at most six stop bytes below 0x80. When fewer than sixteen bytes remain, it looks at the last sixteen bytes of the text and masks out those already passed. A text shorter than sixteen bytes goes to a plain loop instead. An 8-byte case therefore never reaches the block search or its masked end.

Take the new case "int value = 12345; @nc{x}nc y\nz", which is 31 bytes long with its region at offset 19. The first block, offsets 0 to 15, holds no stop. A second full block would need 32 bytes, so the search takes the block that starts at 15 and masks out one byte. It finds the "@" at 19, and the pass removes the 8 region bytes and the blank after them, 9 in all. The text "xSKIP y\n" goes through the plain loop and says nothing about that path.

Two more table cases guard false stops. In "a@b, c@d, e@nc @nc{x}nc." the byte "@" appears three times without beginning a region, once even followed by "nc", and only the last 8-byte region may go. The longer Shift_JIS text puts the 83 40 character behind nineteen plain bytes, so the lead byte has to stop the search before its trail byte can be taken for a start.

Single cases can't cover every alignment, so I prefer a sweep to a longer table. RegionAtEveryOffset puts 0 to 33 plain bytes on both sides of one region. That moves the start through every place of a block and beyond two whole blocks, and varies the text length too. The expectation is simple at every step: 8 bytes removed and both runs untouched. With a fill of 20, for example, the region occupies offsets 20 to 27 of a 48-byte text.

The same sweep runs over a second definition. The C rules bring the start bytes "/", the double quote and the single quote, and the first region adds "@", which makes four. Three more regions raise that to seven, above the six the block search accepts, so the walk falls back to testing each byte against the table. Since both definitions read these texts the same way, one set of expectations shows that the two searches agree.

The inside of a region has its own search, so LongRegionThroughTables stretches the body on both sides of an inner CR LF. The returned count is twice the fill plus 8, for the start and end texts and two CR LF pairs, and one line end is counted. With a fill of 1 that gives 10 bytes, and with 33 it gives 74. The inner CR LF has to stay in the text while the final one is blanked.

That test calls the scan_nocount overload that takes a scan_tables reference, because that form rejects most positions inline with one table read. Before scanning the region it asks at offset 2, which holds a plain byte or the CR, and expects 0. The full comparison afterwards also shows that the rejected call leaves no trace. In the finder test I repeat the start and end checks through the same tables, resetting n to 0 first so that the length of 2 can't be left over from the earlier calls.

Script blocks need a sweep of their own, since the set of stop bytes changes on entering and leaving a block. I put the plain run both inside the script, ahead of the quoted "<nc>", and after "</script>", ahead of the real region. At every length 10 bytes go and the quoted start text stays. A search that kept the outer definition's stop bytes after the switch could pass the quote and then take the "<nc>" behind it for something else.

nocount_may_strip is the largest shortcut, because a wrong false would let a caller leave out a pass that had work to do. It should be false for a page with only a comment, and still false once the page has a script block in js, which has no region. It should be true for html_, and true once the page gains a block in a loaded language that does have one. I follow that last answer with strip_nocount on "<q>a [[x]].</q>[[y]]": the 5 bytes inside the block go, while the same kind of text outside stays because the page has no such item.

I considered timing checks and decided against them, since they depend on the machine and would fail for reasons unrelated to the code. Exact texts and counts at every alignment are stable, and they still catch the errors that tuning this path tends to introduce. The only other needs are a direct include of engine/count/scan_tables.h, because the tests now name its types, and a sentence in the opening comment about the sweeps and the skip check. The existing checks all keep their expectations.

@@ -4,7 +4,9 @@
  * definition hands its script parts to a loaded C-like definition. Each test builds definitions
  * with def_builder and runs a pass in place over a text_buf. It then compares the returned byte
  * count and the rewritten text, with NUL bytes shown as '~'. The ScriptBlocks fixture adds the js
- * definition to loaded_ before html_ names it, so the script entries can find it by name.
+ * definition to loaded_ before html_ names it, so the script entries can find it by name. The
+ * sweeps up to kLongestFill and the nocount_may_strip test pin the shortcuts that keep the pass
+ * fast: they may skip work but never change a result.
  */
 #include "engine/count/nocount_scan.h"
 
@@ -13,6 +15,7 @@
 #include "config/text_utils.h"
 #include "def_builder.h"
 #include "engine/count/line_passes.h"
+#include "engine/count/scan_tables.h"
 #include "engine/count/script_block.h"
 
 namespace {
@@ -63,6 +66,12 @@
       {"whole word only", "xSKIP y\n", 0, 0, "xSKIP y\n"},
       // 83 40 is one character whose second byte is "@".
       {"Shift_JIS trail byte equal to the start text", "\x83@nc{x}nc\n", 2, 0, "\x83@nc{x}nc\n"},
+      {"the same behind sixteen plain bytes", "abcdefghijklmnopqrs\x83@nc{x}nc\n", 2, 0,
+       "abcdefghijklmnopqrs\x83@nc{x}nc\n"},
+      {"a region behind sixteen plain bytes", "int value = 12345; @nc{x}nc y\nz", 0, 9,
+       "int value = 12345; ~~~~~~~~~y\nz"},
+      {"start bytes that begin no region", "a@b, c@d, e@nc @nc{x}nc.", 0, 8,
+       "a@b, c@d, e@nc ~~~~~~~~."},
   };
   for (const strip_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +94,47 @@
   EXPECT_EQ(10, scan_nocount(t.data(), 0, t.length(), d.get(), &lines, 0, 0, 0));
   EXPECT_EQ(1, lines);
   EXPECT_EQ("~~~\r\n~~~~~c", show(t.str()));
+}
+
+// The longest run of plain bytes that the sweeps put before a stop. The passes search sixteen bytes
+// at a time, so runs of 0 to 33 bytes reach every place of a block and pass over two whole ones.
+constexpr int kLongestFill = 33;
+
+TEST(StripNocount, RegionAtEveryOffset) {
+  def_builder few;
+  few.c_like().nocount("@nc{", {"}nc"});
+  // Seven start bytes are more than the block search takes, so here every byte is looked up.
+  def_builder many;
+  many.c_like().nocount("@nc{", {"}nc"}).nocount("#{", {"}#"}).nocount("%{", {"}%"}).nocount("!{", {"}!"});
+  for (def_builder* d : {&few, &many}) {
+    SCOPED_TRACE(d == &few ? "block search" : "byte search");
+    for (int at = 0; at <= kLongestFill; ++at) {
+      SCOPED_TRACE(at);
+      const std::string fill(at, '.');
+      text_buf t(fill + "@nc{x}nc" + fill);
+      EXPECT_EQ(8, strip_nocount(t.data(), t.length(), d->get(), 2, 0, 0));
+      EXPECT_EQ(fill + "~~~~~~~~" + fill, show(t.str()));
+    }
+  }
+}
+
+TEST(ScanNocount, LongRegionThroughTables) {
+  def_builder d;
+  d.nocount("<<", {">>"});
+  const scan_tables& tables = scan_tables_of(d.get());
+  for (int at = 0; at <= kLongestFill; ++at) {
+    SCOPED_TRACE(at);
+    const std::string fill(at, '.');
+    const std::string hole(at, '~');
+    text_buf t("<<" + fill + "\r\n" + fill + ">>\r\nc");
+    int lines = 0;
+    // Offset 2 holds a plain byte or the CR, where no region begins.
+    EXPECT_EQ(0, scan_nocount(tables, t.data(), 2, t.length(), &lines, 0, 0, 0));
+    // Both fills, the start and end texts and two CR LF pairs.
+    EXPECT_EQ(2 * at + 8, scan_nocount(tables, t.data(), 0, t.length(), &lines, 0, 0, 0));
+    EXPECT_EQ(1, lines);
+    EXPECT_EQ("~~" + hole + "\r\n" + hole + "~~~~c", show(t.str()));
+  }
 }
 
 TEST(NocountFinders, StartModesAndEnds) {
@@ -101,6 +151,16 @@
   // at all the finder gives -1.
   EXPECT_EQ(2, nocount_end_find("} x", 3, d.get(), 1, &n));
   EXPECT_EQ(-1, nocount_end_find("x", 3, d.get(), 1, &n));
+
+  // The forms that take prepared tables give the same answers.
+  const scan_tables& tables = scan_tables_of(d.get());
+  n = 0;
+  EXPECT_EQ(0, nocount_start_find(tables, 0, "#{", 0, &n));
+  EXPECT_EQ(1, nocount_start_find(tables, 1, "#{", 0, &n));
+  EXPECT_EQ(2, n);
+  EXPECT_EQ(-1, nocount_start_find(tables, 0, "x#{", 0, &n));
+  EXPECT_EQ(2, nocount_end_find(tables, "} x", 3, 1, &n));
+  EXPECT_EQ(-1, nocount_end_find(tables, "x", 3, 1, &n));
 }
 
 // An HTML-like file whose script blocks are read by a C-like definition.
@@ -144,6 +204,35 @@
   // Only "<nc>x</nc>" outside the block counts: 4+1+5 = 10 bytes.
   EXPECT_EQ(10, strip_nocount(t.data(), t.length(), html_.get(), 2, 0, 0));
   EXPECT_EQ("<script>\"<nc>\"</script>~~~~~~~~~~", show(t.str()));
+
+  // The stop bytes change with the definition, so plain runs stand both inside and after the block.
+  for (int at = 0; at <= kLongestFill; ++at) {
+    SCOPED_TRACE(at);
+    const std::string fill(at, '.');
+    const std::string kept = "<script>" + fill + "\"<nc>\"</script>" + fill;
+    text_buf u(kept + "<nc>x</nc>");
+    EXPECT_EQ(10, strip_nocount(u.data(), u.length(), html_.get(), 2, 0, 0));
+    EXPECT_EQ(kept + "~~~~~~~~~~", show(u.str()));
+  }
+}
+
+TEST_F(ScriptBlocks, MayStripLooksIntoLoadedBlocks) {
+  def_builder page;
+  page.comment("<!--", {"-->"});
+  EXPECT_FALSE(nocount_may_strip(page.get()));
+  page.script("<script>", "</script>", "js");
+  EXPECT_FALSE(nocount_may_strip(page.get())) << "js has no region";
+  EXPECT_TRUE(nocount_may_strip(html_.get()));
+
+  def_builder sql;
+  sql.name("sql").nocount("[[", {"]]"});
+  loaded_.add(sql.get());
+  page.script("<q>", "</q>", "sql");
+  EXPECT_TRUE(nocount_may_strip(page.get()));
+  // The region counts only where sql is in force; the page itself has no such item.
+  text_buf t("<q>a [[x]].</q>[[y]]");
+  EXPECT_EQ(5, strip_nocount(t.data(), t.length(), page.get(), 2, 0, 0));
+  EXPECT_EQ("<q>a ~~~~~.</q>[[y]]", show(t.str()));
 }
 
 TEST_F(ScriptBlocks, UnloadedLanguageIsOnlySteppedOver) {
